The test that compares the text box with MemoLines hands MemoLines its line breaks as CR LF only, although MemoLines also promises to break at a lone CR and a lone LF. The multi-line sample texts are also short, so a break next to a wrapped line is not exercised. Cover all three kinds of break, texts where wrapping and breaks meet (including while such a text is being typed), and the exact lines of a small text with an empty line. Also check that the box returns the text it was given. Failures should say which break was used.

The loop at the end of TheTextBoxShowsTheLinesMemoLinesGives puts each text into the box, builds a copy named crlf in which every '\n' becomes "\r\n", and compares the box's DisplayedLines with MemoLines of that copy. CR LF is therefore the only break MemoLines meets here. Its declaration promises more: CR LF, a lone CR or a lone LF each break a line. If the handling of a lone CR went wrong, this comparison would still pass, because no lone CR ever reaches the function.

The sample texts have a second gap. The ones with breaks are "山田\n太郎", "山田\n\n太郎\n" and "\n", and their lines are far too short to wrap. The neighbouring text that does wrap, 45 times the same character, has no break at all. What happens when a paragraph wraps and the next one starts right after it is therefore not compared. That is a natural place for two line cutters to drift apart, since one has to finish a wrapped paragraph while the other may still be counting pieces. The prefixes in the typed list have the same limit: the last of those strings contains tabs but no break.

I keep the comparison in the existing loop and vary only the break given to MemoLines. The box is filled once per text, and its lines are then compared with the result for each of the three breaks. A separate test per break would repeat the whole list of texts and build the window again. The conversion moves into a small helper, SjisWithBreaks, so that the loop and a second test share it. Each break carries a readable name, because a raw "\r" in a failure message is of little use to whoever reads it.

For "山田\n太郎" the present lines compare the box only with MemoLines of "山田\r\n太郎". With the new loop, "山田\r太郎" and "山田\n太郎" must also give the same two lines. For the new text of nineteen 山 followed by "川\n印", the box should show three lines: the nineteen 山, then 川, then 印. Nineteen full-width characters of 12 pixels fit the 231-pixel line, and a twentieth needs 240 pixels. MemoLines has to agree for all three breaks, and so it does for the variant that ends exactly at nineteen characters before the break.

Agreement alone has a weakness: if both sides lost an empty line in the same way, the comparison would still pass. I therefore want one short test with literal expectations. "東京\n\n印\n" must give 東京, an empty line and 印 for each break. The empty line in the middle counts, and the one after the last break does not, which is what the declaration of MemoLines says. I keep this text short so that its result depends on the breaks and not on the width of any glyph.

The loop should also check Text() against the text passed to SetText. The box promises its breaks as '\n', and if it dropped or changed one, the cause would be clearer from that check than from a list of differing lines. I compare the two as std::string, as the existing failure message already does, so that a mismatch prints readably. None of the texts in these places holds a character that a plain-text box would normally turn into another one, such as a no-break space, so the round trip should be exact.

The typed list gets one string whose first line is 21 full-width characters, followed by two breaks and some Latin words. Its prefixes pass through the edge of the box, then end in one break, then in two, and then begin a new paragraph. These are the states a user goes through while typing, and the case of two trailing breaks is otherwise easy to miss. AcceptText with a refused character stays out of this, because it tells the user about the refusal, probably in a dialog, and it has nothing to do with how lines are cut.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// The real text box of the window and MemoLines cut the same texts into the same lines.
+// A line break that MemoLines knows, with its name for the message of a failure.
+struct LineBreak {
+    const char* Name;
+    const char* Characters;
+};
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The text in Shift-JIS, each '\n' of it written as the given break.
+std::string SjisWithBreaks(const QString& text, const LineBreak& lineBreak) {
+    QString converted = text;
+    converted.replace(QLatin1Char('\n'), QString::fromLatin1(lineBreak.Characters));
+    return ToSjis(converted);
+}
+
+// The real text box of the window and MemoLines cut the same texts into the same lines,
+// whichever line break MemoLines is given.
 TEST(MemoEditTest, TheTextBoxShowsTheLinesMemoLinesGives) {
     TempFolder folder;
     MainWindow window(folder.path());
@@ -35,6 +50,10 @@
         QStringLiteral("山田\n太郎"),
         QStringLiteral("山田\n\n太郎\n"),
         QStringLiteral("\n"),
+        QStringLiteral("\n東京"),
+        yama19 + QStringLiteral("\n印"),
+        yama19 + QStringLiteral("川\n印"),
+        yama19 + QStringLiteral("川\n\n") + yama19 + QStringLiteral("川\n"),
         QStringLiteral("株式会社オルヴァン　代表取締役社長　山田太郎之印"),
         QStringLiteral("Yamada Taro Corporation International Limited Tokyo Japan"),
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
@@ -47,16 +66,28 @@
     QStringList typed = texts;
     for (const QString& full : {QStringLiteral("山田 Taro 株式会社 Orvan Seal Works 東京都千代田区"),
                                 QStringLiteral("やまだ　たろう　ヤマダ　タロウ　ﾔﾏﾀﾞ ﾀﾛｳ iiiiiiiiWWWW"),
-                                QStringLiteral("\t山田\t太郎")})
+                                QStringLiteral("\t山田\t太郎"),
+                                QStringLiteral("東京都千代田区一丁目一番一号　営業部第一課\n\n"
+                                               "International Limited Tokyo Japan")})
         for (qsizetype n = 1; n <= full.size(); ++n) typed << full.left(n);
     for (const QString& text : typed) {
         memo->SetText(text);
-        QString crlf = text;
-        crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        EXPECT_EQ(memo->Text().toStdString(), text.toStdString());
         std::vector<std::string> shown;
         for (const QString& line : memo->DisplayedLines()) shown.push_back(ToSjis(line));
-        EXPECT_EQ(shown, MemoLines(ToSjis(crlf))) << text.toStdString();
+        for (const LineBreak& lineBreak : kLineBreaks)
+            EXPECT_EQ(shown, MemoLines(SjisWithBreaks(text, lineBreak)))
+                << lineBreak.Name << ": " << text.toStdString();
     }
 }
 
+// An empty line in the middle counts, the empty one after the last break does not.
+TEST(MemoEditTest, EachKindOfLineBreakGivesTheSameLines) {
+    const QString text = QStringLiteral("東京\n\n印\n");
+    const std::vector<std::string> lines = {ToSjis(QStringLiteral("東京")), std::string(),
+                                            ToSjis(QStringLiteral("印"))};
+    for (const LineBreak& lineBreak : kLineBreaks)
+        EXPECT_EQ(MemoLines(SjisWithBreaks(text, lineBreak)), lines) << lineBreak.Name;
+}
+
 }  // namespace
